The day tests always hand over the zone, clock and locale, so the `ActivityDay::group` and `ActivityDay::title` calls that read the user's current settings go unchecked. Cover them, including a change of zone and a later clock, so wrong day headings get noticed.

The comment at the top of the tests says how the day tests work: they pass zone, clock and locale as arguments and touch no shared state. That keeps them simple, but `ActivityDay` also has a `group` that takes only the activities and a `title` that takes nothing, and both answer from `TimeContext`. If one of them used UTC instead of the user's zone, or a wrong clock, tests that supply every value themselves would still pass. The History pane probably relies on these shorter calls, so such a mistake would show up as wrong day headings.

I want a separate day test that pins the context and calls only the short forms. The row test sets `TimeContext` by hand and puts it back at the end, but an `ASSERT_EQ` that fails returns early and would skip that cleanup. `ScopedTimeContext` restores the system answers in its destructor, so it is the safer choice here. It also lets me move the zone and the clock within the test through `setZone` and `setNow`.

Two activities at 23:59 on March 4 and 00:01 on March 5, Berlin time, make the zone visible. With the clock at 12:00 on March 5 in Berlin, it is 06:00 on March 5 in New York. Both activities fall on March 4 there, so `group` gives one day and its title is "Yesterday". After the zone changes to Berlin, the same two activities give two days, titled "Today" and "Yesterday". An implementation that ignored the zone could not satisfy both halves.

The clock needs its own check, because the first titles all come from one moment. Moving it two days ahead must turn the title of the March 5 day from "Today" into "Wednesday, Mar 5", even though the `ActivityDay` value was made earlier. That title also takes its wording from the pinned English locale, so the result does not depend on the machine's language. The opening comment would no longer be true of all the day tests, so it has to name this exception.

@@ -18,7 +18,8 @@
 
 // Checks how activities are grouped into local days, how those days are titled, which symbol
 // stands for the actor, and how a row reads and draws. The day tests pass zone, clock and locale
-// as arguments and touch no shared state. The row test instead sets the process-wide
+// as arguments and touch no shared state, except the one for the calls without these arguments,
+// which pins `TimeContext` for its own scope. The row test instead sets the process-wide
 // `TimeContext`, because the row and its delegate take their time from there, and puts it back at
 // the end. Activities come from one helper and are told apart by their ids.
 const QTimeZone Berlin("Europe/Berlin");
@@ -99,6 +100,27 @@
     }
 }
 
+TEST(ActivityDay, FollowsTheTimeContextWithoutArguments)
+{
+    const Activity late = activityAt(QDateTime(QDate(2025, 3, 4), QTime(23, 59), Berlin));
+    const Activity early = activityAt(QDateTime(QDate(2025, 3, 5), QTime(0, 1), Berlin));
+    const QDateTime now(QDate(2025, 3, 5), QTime(12, 0), Berlin);
+    // In New York it is 06:00 on March 5, and both entries fall on March 4.
+    ScopedTimeContext context("America/New_York", English, now);
+    const QList<ActivityDay> west = ActivityDay::group({late, early});
+    ASSERT_EQ(west.size(), 1);
+    EXPECT_EQ(west[0].title(), QStringLiteral("Yesterday"));
+
+    context.setZone("Europe/Berlin");
+    const QList<ActivityDay> days = ActivityDay::group({late, early});
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].title(), QStringLiteral("Today"));
+    EXPECT_EQ(days[1].title(), QStringLiteral("Yesterday"));
+    // The title is read against the clock at the call, not the one at the grouping.
+    context.setNow(now.addDays(2));
+    EXPECT_EQ(days[0].title(), QStringLiteral("Wednesday, Mar 5"));
+}
+
 TEST(ActorIcon, PicksWhoMadeTheChange)
 {
     Activity byAgent = activityAt(QDateTime::currentDateTimeUtc());
